When the device profile's sign-in section holds something authorize() cannot use, such as a misspelled answer, a userId like "42a" or a negative delay, the default is taken and nobody is told. A typo in the answer can therefore look like a real success. The journal should say which settings were unusable and what was expected, without revealing the account's token. An unknown answer passed to queueSignInAnswer should leave a trace there too. A blank configured error message should give the standard failure text, not an empty-looking one. Defaults otherwise stay as they are.

The common fault here is silence. authorize() takes its answer, account, delay and error text from the device profile, and whenever a setting is malformed the code substitutes a default. That tolerance is deliberate, and I want to keep it. What is missing is any sign that the substitution happened, so a person debugging a sign-in sees a plausible result with no hint that the profile was misread.

The answer is the worst case. ScriptedAnswers only takes answers from its known list, and anything else in the profile counts as missing. If a profile says "answer": "cancelled" instead of "cancel", the request falls through to the default, "success". The journal line then holds the requestId, whether a page was presented, and "answer": "success". Somebody who wants to test a cancelled sign-in gets a completed one, and the journal agrees with it.

The userId has the same problem with a less dramatic result. The text "42" gives 42, but "42a" fails the check that parsing stops at the very end of the text, so result.userId keeps 700000001. That fallback is sensible, yet the account in the result is not the one in the profile, and nothing explains why. I keep the outcome for both inputs and make the second one visible.

The failure text is different, because there the result itself is poor. textOr only falls back when the value is not a text, so a message of "" or of two spaces goes straight into errorText. The header describes errorText as what went wrong, and a blank string does not say that. With the new code, a message of two spaces gives "The authorization failed", while a message such as "No network" still arrives unchanged.

For the malformed settings I considered turning them into failed authorizations. That would be louder, but it would change what existing profiles produce, and the documented behaviour of both ScriptedAnswers and sectionDelay is to treat bad values as missing. The journal is the better place. It already records the answer chosen for each request, and it is what someone reads when a sign-in does something unexpected.

I put the findings on the existing "authorize" line, as a profileProblems list, rather than writing separate lines. They then sit beside the requestId and the answer they explain, and the number of lines per request does not change. The key is present only when the list has something in it, so a request with a sound profile writes the same members as today. A profile that stays broken repeats its problems on each configured request, which I accept because each line then describes the profile that request really used.

The record call has to move below the point where the profile section is copied, since the problems are computed from that copy. The answer is still taken first. The copy that is checked is the same one deliver captures, so the account problems in the journal refer to the values the result is built from, even if the profile changes during the delay.

An unconfigured client skips the check. In that case the answer is "notConfigured", the delay is 0 and the error text is fixed, so no profile setting affects the outcome. Listing profile faults there would distract from the real cause. The text "VK ID is not configured" stays exactly as it is, because a caller may compare against it.

The check must not drift from the code that consumes the values. For the userId I therefore move the parsing into readUserId, which returns an optional, and use it both for the result and for the check. For the delay I call sectionDelay with a fallback of -1. Its contract never accepts a negative number, so a negative return means the setting was rejected, and I do not have to restate its rules. The known answers likewise become one list, shared by ScriptedAnswers and the check. Their wording for messages is a constant right beside that list, and the two have to change together.

Absent and null settings are not problems. Most profiles probably leave out nearly everything, and the defaults exist for them. Both small reporting lambdas return without a finding when the value is none, and that also covers a null entry inside the answers list. If the whole section is present but is not a dictionary, the check reports that alone and stops, because every member would then only look missing.

The messages need care about what they reveal. configure() records only whether a secret was given, and the account's token deserves the same restraint. For most settings the message quotes the value as JSON, for example social.vk.account.userId is "42a", expected an integer or its digits. For the account, the error section, the token and the name, only the wrong kind is reported. An account written as a list by mistake could contain the token, so quoting it would put the token in the journal.

queueSignInAnswer has its own version of the silence. ScriptedAnswers::queue ignores an answer it does not know, so a tool that queues "canceled" gets whatever the profile says next. The function returns void, and changing that would touch the header, so here too the journal is the right channel. An unknown answer writes one "unknownSignInAnswer" line with the text that was passed and the accepted names, and it is still not queued. A known answer goes to the queue as before and writes nothing.

Tests should pin down both sides. With "answer": "cancelled" the result is still Success and the authorize line names social.vk.answer. With userId "42a" the result keeps 700000001 and the problem is listed, while "42" gives 42 and no profileProblems member. An account with a numeric accessToken should be reported without the number appearing in the journal. A blank error message with the answer "error" should give the standard text, and an unconfigured request should carry no list even when the profile is broken.

Callers of the class need no changes, because no signature moves and VkAuthResult differs only for a blank error message. A reader of the journal that looks members up by name is unaffected by an extra one. One that compares the whole params of an authorize line would notice it, but only for a broken profile. The services documentation probably describes the journal lines, so it is worth checking whether it should mention the new member and the new call name.

@@ -2,12 +2,16 @@
  * Simulates a sign-in: authorize() picks an answer at once, and a delayed callback turns it into a
  * VkAuthResult for the completion and then for the observers. The credentials and observers live
  * in an Impl behind a mutex, which is released before any callback runs. configure() has to come
- * before authorize(), otherwise the result is a failure.
+ * before authorize(), otherwise the result is a failure. Profile settings that cannot be used keep
+ * their defaults, and the journal line of the request says which they were.
  */
 #include "platform/services/vk_id_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/device/environment.h"
@@ -22,9 +26,77 @@
 Value section() {
   return Environment::shared().profile().social["vk"];
 }
+// The answers a sign-in can be given, and their wording in messages: the two change together.
+const std::vector<std::string>& knownAnswers() {
+  static const auto* known = new std::vector<std::string>{"success", "cancel", "flowEnded", "error"};
+  return *known;
+}
+constexpr const char* kAnswerNames = "success, cancel, flowEnded or error";
+
+bool isKnownAnswer(const Value& answer) {
+  const auto& known = knownAnswers();
+  return answer.text() && std::find(known.begin(), known.end(), *answer.text()) != known.end();
+}
+
+// The userId of a profile's account: an integer, or a text that is a number to its very end. "42"
+// gives 42, while "42a", an empty text or a number too big for 64 bits gives nothing.
+std::optional<std::int64_t> readUserId(const Value& id) {
+  if (id.isInt()) return id.intOr();
+  const std::string* text = id.text();
+  if (!text) return std::nullopt;
+  std::int64_t parsed = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The text of an "error" answer. A blank message says nothing, so it counts as missing.
+std::string failureText(const Value& profile) {
+  const std::string fallback = "The authorization failed";
+  std::string message = profile["error"]["message"].textOr(fallback);
+  return isBlank(std::string_view(message)) ? fallback : message;
+}
+
+// What is wrong with the settings a sign-in reads, one text for each. An absent or null setting
+// has its default on purpose and is no problem.
+List profileProblems(const Value& profile) {
+  List problems;
+  // Tells only the kind: these values are, or can hold, the account's token.
+  auto checkKind = [&problems](bool fits, const Value& value, const std::string& key, const char* kind) {
+    if (!fits && !value.isNone()) problems.emplace_back("social.vk" + key + " is not " + kind);
+  };
+  auto check = [&problems](bool usable, const Value& value, const std::string& key, const char* expected) {
+    if (usable || value.isNone()) return;
+    problems.emplace_back("social.vk" + key + " is " + value.toJson() + ", expected " + expected);
+  };
+  checkKind(profile.isDict(), profile, "", "a dictionary");
+  if (!profile.isDict()) return problems;
+
+  check(isKnownAnswer(profile["answer"]), profile["answer"], ".answer", kAnswerNames);
+  const Value& list = profile["answers"];
+  checkKind(list.isList(), list, ".answers", "a list");
+  for (std::size_t i = 0; list.isList() && i < list.list()->size(); ++i)
+    check(isKnownAnswer(list.at(i)), list.at(i), ".answers[" + std::to_string(i) + "]", kAnswerNames);
+  // sectionDelay() never accepts a negative number, so -1 comes back only as the fallback.
+  check(sectionDelay(profile, "delay", -1) >= 0, profile["delay"], ".delay", "a number of seconds from 0 up");
+  check(profile["consentSheet"].isNumber(), profile["consentSheet"], ".consentSheet", "true or false");
+
+  const Value& account = profile["account"];
+  checkKind(account.isDict(), account, ".account", "a dictionary");
+  check(readUserId(account["userId"]).has_value(), account["userId"], ".account.userId",
+        "an integer or its digits");
+  checkKind(account["accessToken"].isText(), account["accessToken"], ".account.accessToken", "a text");
+  checkKind(account["name"].isText(), account["name"], ".account.name", "a text");
+
+  const Value& error = profile["error"];
+  checkKind(error.isDict(), error, ".error", "a dictionary");
+  check(!isBlank(error["message"]), error["message"], ".error.message", "a text that is not blank");
+  return problems;
+}
+
 ScriptedAnswers& answers() {
-  static ScriptedAnswers* a = new ScriptedAnswers(section, "answers", "answer",
-                                                  {"success", "cancel", "flowEnded", "error"}, "success");
+  static ScriptedAnswers* a = new ScriptedAnswers(section, "answers", "answer", knownAnswers(), "success");
   return *a;
 }
 std::mutex gSharedMutex;
@@ -88,11 +160,16 @@
   // A scripted answer is used up only when the client is configured, so a queued answer outlasts
   // attempts made before configure().
   std::string answer = configured ? answers().next() : "notConfigured";
-  ServiceJournal::record(journal::kVk, "authorize",
-                         Dict{{"requestId", requestId}, {"presented", from != nullptr}, {"answer", answer}});
   // This copy is captured by deliver, so the account and error text are those of the moment of the
   // request, even if the profile changes during the delay.
   Value profile = section();
+  Dict params{{"requestId", requestId}, {"presented", from != nullptr}, {"answer", answer}};
+  // An unconfigured client uses nothing of the profile, so its problems would only mislead.
+  if (configured) {
+    List problems = profileProblems(profile);
+    if (!problems.empty()) params.set("profileProblems", std::move(problems));
+  }
+  ServiceJournal::record(journal::kVk, "authorize", std::move(params));
   double delay = configured ? sectionDelay(profile, "delay", 0.3) : 0;
   std::weak_ptr<Impl> weakImpl = impl_;
   auto deliver = [profile, completion, weakImpl](const std::string& answer) {
@@ -100,17 +177,8 @@
     if (answer == "success") {
       result.kind = VkAuthResult::Kind::Success;
       const Value& account = profile["account"];
-      // The default, kept when the profile gives no usable userId.
-      result.userId = 700000001;
-      if (const Value& id = account["userId"]; id.isInt()) {
-        result.userId = id.intOr();
-      } else if (id.text()) {
-        std::int64_t parsed = 0;
-        auto [end, ec] = std::from_chars(id.text()->data(), id.text()->data() + id.text()->size(), parsed);
-        // The text has to be a number to its very end: "42" gives 42, while "42a", an empty text
-        // or a number too big for 64 bits keeps the default.
-        if (ec == std::errc() && end == id.text()->data() + id.text()->size()) result.userId = parsed;
-      }
+      // The default is for a profile that gives no usable userId.
+      result.userId = readUserId(account["userId"]).value_or(700000001);
       result.accessToken = account["accessToken"].textOr();
       // Built from the final userId, so an account with userId 42 and no token gets
       // "vk-test-access-42".
@@ -123,9 +191,7 @@
       // Reached by "error" and by "notConfigured"; only the former takes its text from the
       // profile.
       result.kind = VkAuthResult::Kind::Failed;
-      result.errorText = answer == "notConfigured"
-                             ? "VK ID is not configured"
-                             : profile["error"]["message"].textOr("The authorization failed");
+      result.errorText = answer == "notConfigured" ? "VK ID is not configured" : failureText(profile);
     }
     if (completion) completion(result);
     // The list is copied under the lock and called without it, so an observer may call
@@ -154,6 +220,13 @@
 }
 
 void VkId::queueSignInAnswer(const std::string& answer) {
+  // The queue would ignore an unknown answer silently, and the next sign-in would then surprise
+  // whoever queued it.
+  if (!isKnownAnswer(answer)) {
+    ServiceJournal::record(journal::kVk, "unknownSignInAnswer",
+                           Dict{{"answer", answer}, {"expected", kAnswerNames}});
+    return;
+  }
   answers().queue(answer);
 }
 
